The sheet tests compare each drawn sheet with its netlist, but the comparison misjudges some situations. Two pins left open with "x" in the netlist count as connected. A bus with a further port name gets that name as one extra group instead of one name per bit. Two single-bit nets that share a place on the page are not noticed there. The walk looks up a child sheet's module by the drawn instance name, which fails once that instance was renamed. Please correct these, and pin down the first three with small hand-made inputs, so that a mismatch really means a wrong drawing.

The comparison reduces both sides to groups of connected pins: one multiset from the netlist, one from the drawn pages. It is only worth something if both reductions are right. I find three places where a reduction is wrong, and a fourth where the walk picks up the wrong module. They all weaken the same statement, that the sheet shows what the netlist says, so I treat them together.

The first is on the netlist side. `groups_of` keys every bit by its JSON dump, which is right for net numbers and for the constants "0" and "1", since every use of a constant really is one signal. It also does so for "x", and an "x" bit is open: it names no net at all. All pins with an open bit therefore land under the single key `"x"` and come out as one connected group.

Take a cell `u` whose `y` is `[5, "x"]` and a cell `v` whose `y` is `["x", "0"]`. Today the result contains the group `{u/y[1], v/y[0]}`, although nothing connects these two pins. A correct drawing would keep them apart and be reported as a mismatch. With the new code each of them is a group of its own, while `v/y[1]` still joins any other pin that uses "0".

I considered giving each open bit a unique key in `by_bit`, for instance the pin name. A port may have almost any name, though, even one that looks like a net number, so such a key could collide. Inserting the open pin straight into the result avoids that question. A small lambda does it, because cell pins and module ports need the same decision.

The second is the port of a net in `add_piece`. The present line inserts the port under `name`, the whole net name. For a single-bit net this happens to be right, because the name and its only bit are the same text. For a bus it is not: the pins are collected under `q[1]` and `q[0]`, while the port goes under `q[1:0]`, a key that no pin uses.

Suppose a net `q[1:0]` has the port `copy[1:0]` and a pin `r/Q[1:0]`. Today that yields `{q[1], r/Q[1]}`, `{q[0], r/Q[0]}` and a stray `{copy[1:0]}`. The netlist says `{copy[1], q[1], r/Q[1]}` and `{copy[0], q[0], r/Q[0]}`. Splitting the port with `bits_of` and matching it by position gives exactly these groups, the same way the pins just below are matched. A port whose width differs from the net's now stops with an assertion that names both.

The third is in `page_pieces`. A piece is keyed by its net and the root of its place, and the loop inserts only that same net into `nets`. The set can therefore never hold more than one net, so any check that a piece has only one net passes whatever is drawn. When two thin nets share a point, each gets its own clean piece and the contact goes unnoticed.

I do not want to merge the two pieces, because a bus and its part may legitimately meet at a point and must remain separate pieces. Instead, a net takes another net at the same point into its `nets` only when neither of them is a bus. A limit of one net per piece then has something to catch, and the contact between a bus and its part is untouched.

Consider net 1 with a wire from (0, 0) to (100, 0), and net 2 with only a vertex at (100, 0). Today the two pieces hold `{1}` and `{2}`. With the new loop both hold `{1, 2}`. If net 1 is a bus, they hold `{1}` and `{2}` as before. The vertex matters here, since a rule that looks at pairs of wires has no second wire to look at in this case.

Genuine sheets should not start to fail because of this. `expect_only_crossings` already rejects two wires of different nets that meet at their ends unless one of them is a bus, so only a contact through a bare vertex is newly caught. The lookup of `is_bus` also happens only where two different nets share a point, because the comparison `other == net` comes first.

The fourth is in the walk. Each child with a sheet is entered with `view down` and the drawn name, which is right because the sheet knows no other name. The next line then uses the same drawn name as a key into the netlist's cells. If a cell `u$1` were drawn as `u_1`, the key `u_1` would not be there, and `operator[]` on a constant JSON object requires the key to exist. Worse, if another cell had that name, the walk would compare the sheet with the wrong module.

The netlist key has to go through `netlist_name`, while the path passed to `visit` keeps the drawn name, because the path follows what the window shows. For an instance whose name was not changed, the lookup should give the same key as before. I add no walk over a renamed child, since which names the expander changes, and how it records them for an instance with a sheet, still has to be checked.

For the other three I prefer inputs built by hand to designs run through the expander. A `drawn_page` is a plain record, so a page with two nets takes a few lines, and the test then depends on the comparison alone. If one of these tests fails, the fault lies in the comparison and not in a layout, which is the distinction that matters here.

The tests should pin down both directions. Open bits stay apart, but a shared constant still joins its pins. A bus port matches the netlist bit by bit, a reversed port such as `copy[0:1]` does not match, and a single-bit net with a second port still does. Thin nets that meet appear in each other's pieces, and the same page with one net made a bus shows them apart again.

@@ -79,19 +79,25 @@
 // Groups the netlist's pins by bit, each bit keyed by its JSON dump, so net 5 ("5") and the
 // constant "0" ("\"0\"") stay apart while every use of one constant falls into one group. Cell
 // pins go in as "cell/port[i]", module ports as "port[i]"; e.g. bit 7 on g's A and on port y
-// yields {"g/A", "y"}.
+// yields {"g/A", "y"}. An open bit, "x", is no net: each pin with one is a group by itself.
 groups groups_of(const json& design, const json& module) {
     std::map<std::string, std::set<std::string>> by_bit;
+    groups result;
+    const auto add = [&](const json& bit, const std::string& pin) {
+        const std::string key = bit.dump();
+        if (key == "\"x\"")
+            result.insert({pin});
+        else
+            by_bit[key].insert(pin);
+    };
     for (const auto& [name, cell] : module["cells"].items())
         for (const auto& [port, bits] : cell["connections"].items())
             for (std::size_t k = 0; k < bits.size(); ++k)
-                by_bit[bits[k].dump()].insert(
+                add(bits[k],
                     name + "/" + bit_name(port, bits.size(), k, offset_of(design, cell["type"], port)));
     for (const auto& [name, port] : module["ports"].items())
         for (std::size_t k = 0; k < port["bits"].size(); ++k)
-            by_bit[port["bits"][k].dump()].insert(
-                bit_name(name, port["bits"].size(), k, port.value("offset", 0)));
-    groups result;
+            add(port["bits"][k], bit_name(name, port["bits"].size(), k, port.value("offset", 0)));
     for (const auto& [bit, pins] : by_bit) result.insert(pins);
     return result;
 }
@@ -136,8 +142,8 @@
 
 // What wires of one net join, or one place without any.
 struct piece {
-    // Nets whose wires or vertices make up this piece; empty for a place holding only pins or
-    // tags.
+    // The net whose wires or vertices make up this piece, and any net that it meets where neither
+    // is a bus; empty for a place holding only pins or tags.
     std::set<std::int32_t> nets;
     std::vector<placed_text> pins, tags;
 };
@@ -156,7 +162,13 @@
         // Vertices count as places of their net even where no wire of it ends.
         for (const auto& [net, at] : page.vertices) nets_at_[at].insert(net);
         for (const auto& [at, nets] : nets_at_)
-            for (const std::int32_t net : nets) pieces[{net, joined_[net].root(at)}].nets.insert(net);
+            for (const std::int32_t net : nets) {
+                std::set<std::int32_t>& found = pieces[{net, joined_[net].root(at)}].nets;
+                // A bus may meet its parts. Two nets that meet without a bus stand in each other's
+                // piece, which add_piece refuses.
+                for (const std::int32_t other : nets)
+                    if (other == net || (!is_bus(net) && !is_bus(other))) found.insert(other);
+            }
         for (const placed_text& pin : page.pins) piece_at(pin.at, "").pins.push_back(pin);
         for (const placed_text& tag : page.tags) piece_at(tag.at, tag.text).tags.push_back(tag);
     }
@@ -175,6 +187,8 @@
         EXPECT_TRUE(nets_at_[at].empty()) << "two nets at the place of " << name;
         return pieces[{0, at}];
     }
+    bool is_bus(std::int32_t net) const { return page_.nets.at(net).is_bus; }
+
     const drawn_page& page_;
     std::map<std::int32_t, joined_points> joined_;
     std::map<sg_point, std::set<std::int32_t>> nets_at_;
@@ -200,8 +214,12 @@
         for (const std::string& bit : bits) all.pins[bit].insert(bit);
     }
     const std::string port = p.nets.empty() ? "" : page.nets.at(*p.nets.begin()).port;
-    // A net's port goes in under the whole net name, not per bit.
-    if (!port.empty()) all.pins[name].insert(port);
+    // A net's port is a further name of each of its bits, in the same order.
+    if (!port.empty()) {
+        const std::vector<std::string> port_bits = bits_of(port);
+        ASSERT_EQ(port_bits.size(), bits.size()) << where << name << " as " << port;
+        for (std::size_t k = 0; k < bits.size(); ++k) all.pins[bits[k]].insert(port_bits[k]);
+    }
     for (const placed_text& pin : p.pins) {
         const std::vector<std::string> pin_bits = bits_of(pin.text);
         // Pin text is split into bits too and matched by position, e.g. net "q[3:0]" and inv's pin
@@ -282,6 +300,60 @@
             EXPECT_FALSE(touches(span_of(w.wire), {a.xmin + 1, a.ymin + 1, a.xmax - 1, a.ymax - 1}))
                 << where << "a wire at " << text_of(w.wire) << " runs through " << text;
     }
+}
+
+// ---- the comparison itself, on pages made by hand
+
+// Adds a net with one wire in a row of its own, a pin at the left end and a port's tag at the right.
+void add_row(drawn_page& page, std::int32_t id, const drawn_net& net, const std::string& instance,
+             const std::string& pin) {
+    const sg_point left{0, id * sg_pitch}, right{sg_pitch, id * sg_pitch};
+    page.nets[id] = net;
+    page.wires.push_back({{left, right}, id, net.is_bus});
+    page.pins.push_back({left, pin, instance});
+    page.tags.push_back({right, net.name, "OUT"});
+}
+
+TEST(drawn_groups, keep_open_bits_apart_and_uses_of_a_constant_together) {
+    const json design = json::parse(R"({"modules": {"m": {
+        "ports": {},
+        "cells": {"u": {"type": "c", "connections": {"y": [5, "x"]}},
+                  "v": {"type": "c", "connections": {"a": [5], "y": ["x", "0"]}},
+                  "w": {"type": "c", "connections": {"a": ["0"]}}}}}})");
+    EXPECT_EQ(groups_of(design, design["modules"]["m"]),
+              (groups{{"u/y[0]", "v/a"}, {"u/y[1]"}, {"v/y[0]"}, {"v/y[1]", "w/a"}}));
+}
+
+TEST(drawn_groups, give_each_bit_of_a_net_the_bit_of_its_further_port) {
+    const json design = json::parse(R"({"modules": {"m": {
+        "ports": {"q": {"bits": [20, 21]}, "copy": {"bits": [20, 21]},
+                  "sel": {"bits": [3]}, "twice": {"bits": [3]}},
+        "cells": {"r": {"type": "$dff", "connections": {"Q": [20, 21]}},
+                  "m": {"type": "$mux", "connections": {"S": [3]}}}}}})");
+    const groups expected = groups_of(design, design["modules"]["m"]);
+    std::vector<drawn_page> pages(1);
+    add_row(pages[0], 1, {"q[1:0]", "copy[1:0]", true, 1, 0, 1}, "r", "Q[1:0]");
+    add_row(pages[0], 2, {"sel", "twice", false, 0, 0, 2}, "m", "S");
+    EXPECT_EQ(groups_of(pages, "by hand: "), expected);
+    // The bits of the port count by their order, not only by their number.
+    pages[0].nets[1].port = "copy[0:1]";
+    EXPECT_NE(groups_of(pages, "by hand: "), expected);
+}
+
+TEST(drawn_groups, show_nets_that_meet_unless_one_is_a_bus) {
+    drawn_page page;
+    page.nets[1] = {"a", "", false, 0, 0, 1};
+    page.nets[2] = {"b", "", false, 0, 0, 2};
+    page.wires.push_back({{{0, 0}, {100, 0}}, 1, false});
+    // Net 2 has no wire, only a vertex on the end of net 1's wire.
+    page.vertices.emplace(2, sg_point{100, 0});
+    const page_pieces thin(page);
+    EXPECT_EQ(thin.pieces.size(), 2U);
+    for (const auto& [at, p] : thin.pieces) EXPECT_EQ(p.nets, (std::set<std::int32_t>{1, 2})) << at.first;
+    page.nets[1].is_bus = true;
+    const page_pieces thick(page);
+    EXPECT_EQ(thick.pieces.size(), 2U);
+    for (const auto& [at, p] : thick.pieces) EXPECT_EQ(p.nets, (std::set<std::int32_t>{at.first}));
 }
 
 // ---- the walk
@@ -406,7 +478,8 @@
             // not entered.
             if (!symbol.ends_with("sheet.tm_1")) continue;
             EXPECT_EQ(type("view down " + name), lines{" VIEw DOWn  " + name + " "});
-            visit(text["cells"][name]["type"], path + name + "/");
+            // The window goes by the drawn name, the netlist by its own.
+            visit(text["cells"][netlist_name(path, name)]["type"], path + name + "/");
             EXPECT_EQ(type("view up"), lines{" VIEw UP   "});
             // After view up the window must be back at this sheet's path, so the next child is
             // entered from here.
